When the music loop check fails, it prints only the level of the quietest stretch. Whoever has to repair the track still has to hunt through it for the gap. The failure should also say where in the track that stretch starts, in seconds.

The scan itself is also exercised only on the shipped music. If it stopped noticing gaps, for example one that spans the end and the start of the loop, the check would simply keep passing. Please cover the scan with small made-up loops whose gaps are known. The -40 dB limit for the shipped music stays as it is.

MusicNeverDropsOutAcrossTheLoop reads music1, slides a 50 ms window over it in half-window steps, and keeps the lowest level in quietest through std::min. The single expectation at the end compares that number with -40.0. The start index of the window is known inside the loop, but std::min keeps only the level, so the position is lost by the time the expectation runs.

This makes a failure awkward to act on. googletest prints the value of quietest and the limit, so a reader learns that some window is at, say, -120 dB, but not which one. The position is what somebody needs in order to open the track and repair it, and the loop already has it for free.

The second weakness is that the scan lives inside the test body, so it only ever runs on the shipped file. While that file is sound, the check passes whether or not the scan can detect a gap. Two details matter here: the modulo in w.samples[(start + i) % n], which carries the window across the loop point, and the half-window step. A slip in either could go unnoticed as long as the music has no gap.

Both needs point to the same move, which is to lift the scan out into a helper that takes a Wav and returns the level together with the start time. I could instead add a second local variable for the position and leave the loop in place. That would fix the message, but the scan would still be impossible to run on made-up samples. With a QuietestWindow function and a small QuietWindow struct, the music test and the new case run the same code, so the new case really vouches for the music check.

The arithmetic must not change for the shipped music. The window stays w.rate / 20, the step stays half of it, the wrap stays, and the level still goes through Db. The minimum still starts at 1e9, and the level is replaced only when a window is strictly lower, which gives the same minimum as std::min. When several windows are equally quiet, the strict comparison keeps the first one, so the reported place is the earliest. The ASSERT_GT on the sample count stays in the test ahead of the scan, and the -40.0 limit stays as well.

For the position I divide the start index by w.rate. That treats samples as one stream at that rate, which is the same assumption that w.rate / 20 already makes when it calls a window 50 ms. The figure is where the window starts, not the exact first silent sample, so it can lie up to about a step away from the edge of a gap. That is close enough to find the spot by ear or in an editor, and the message should say plainly that it means the quietest 50 ms.

For the made-up loops I want numbers that can be checked by hand. A loop of 1000 samples at a rate of 1000, each at 0.5, has a mean power of 0.25 in every window, which is about -6.02 dB. The window is then 50 samples and the step 25. With a gap of length zero, the scan should return Db(0.25), which shows that it does not invent a quiet spot in a steady loop.

The first real gap covers 75 samples from index 410, deliberately off the step grid. The window at 400 still holds 10 loud samples, so its level is about -13 dB, and the window at 450 holds 15, so it is about -11.2 dB. Only the window at 425 is wholly silent, and Db floors it at -120 dB. The present loop would yield -120 with no place attached, while the new helper yields -120 and 0.425 s. If the step grew to a whole window, the gap would be missed, so this case pins the overlap.

The second gap covers 50 samples from index 975, so it takes in the last 25 samples and the first 25. The window that starts at 975 wraps and is silent throughout, giving -120 dB at 0.975 s. The window at 0 is only half silent, at about -9 dB, so nothing but the wrapping window falls below the limit. This case fails if the scan stops treating the track as a loop. For both gaps I check the level against the same -40.0 limit as the music, and the position with a tiny tolerance, because it comes from a floating-point division.

The comment about half-length steps belongs with the scan, so it moves into the helper, while the comment explaining -40 dB stays beside the limit in the music test. The opening comment should also mention that gaps are reported with their place and that made-up loops exercise the scan. Nothing outside this test code needs to change, and no new include is needed, since the helper uses only Db and standard types already in use here.

@@ -2,7 +2,8 @@
  * Measures the shipped sound files to keep effects about equally loud and the music free of gaps.
  * Read turns a WAV file into samples from -1 to 1, and GatedLoudness reduces them to one figure in
  * decibels that leaves out silence and quiet tails. The effects are compared with one reference
- * hit, while the music is scanned as a loop.
+ * hit, while the music is scanned as a loop and its quietest spot is reported with its place.
+ * Made-up loops with known gaps check the scan itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 struct Wav {
     int rate = 0;
     std::vector<double> samples;
+};
+
+struct QuietWindow {
+    double db = 1e9;
+    double seconds = 0;  // where the window starts, counted from the first sample
 };
 
 // Reads the rate at its place in the usual header, then walks the chunks until it finds "data".
@@ -82,6 +88,24 @@
     return Db(sum / n);
 }
 
+// The quietest 50 ms of a sound that plays as a loop; the earliest one when several are equal.
+QuietWindow QuietestWindow(const Wav& w) {
+    // Windows of 50 ms advance by half their length, so a gap falling across the edge of one lies
+    // well inside the next.
+    const std::size_t window = w.rate / 20, step = window / 2, n = w.samples.size();
+    QuietWindow quietest;
+    for (std::size_t start = 0; start < n; start += step) {
+        double sum = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double s = w.samples[(start + i) % n];  // the window wraps where the loop does
+            sum += s * s;
+        }
+        const double db = Db(sum / window);
+        if (db < quietest.db) quietest = {db, double(start) / w.rate};
+    }
+    return quietest;
+}
+
 TEST(SoundLevels, EffectsShareOneLoudness) {
     // The refusal buzz heard on every tap without energy must not stand out over the hits.
     const double reference = GatedLoudness(Read("SwordHit1"));
@@ -100,20 +124,33 @@
 TEST(SoundLevels, MusicNeverDropsOutAcrossTheLoop) {
     const Wav w = Read("music1");
     ASSERT_GT(w.samples.size(), static_cast<std::size_t>(w.rate));
-    // Windows of 50 ms advance by half their length, so a gap falling across the edge of one lies
-    // well inside the next.
-    const std::size_t window = w.rate / 20, step = window / 2, n = w.samples.size();
-    double quietest = 1e9;
-    for (std::size_t start = 0; start < n; start += step) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            const double s = w.samples[(start + i) % n];  // the window wraps where the loop does
-            sum += s * s;
-        }
-        quietest = std::min(quietest, Db(sum / window));
-    }
+    const QuietWindow quietest = QuietestWindow(w);
     // -40 dB is a mean power of 0.0001, or an amplitude of about 0.01 of full scale.
-    EXPECT_GT(quietest, -40.0);
+    EXPECT_GT(quietest.db, -40.0) << "the quietest 50 ms start at " << quietest.seconds << " s";
+}
+
+// One second at a steady level, 1000 samples long, with a silent gap that may wrap past the end.
+Wav LoopWithGap(std::size_t from, std::size_t length) {
+    Wav w;
+    w.rate = 1000;
+    w.samples.assign(1000, 0.5);
+    for (std::size_t i = 0; i < length; ++i)
+        w.samples[(from + i) % w.samples.size()] = 0;
+    return w;
+}
+
+TEST(SoundLevels, LoopScanFindsAGapAndItsPlace) {
+    EXPECT_NEAR(QuietestWindow(LoopWithGap(0, 0)).db, Db(0.25), 1e-9);
+
+    // Only the window at 425 is silent throughout; those at 400 and 450 reach into the sound.
+    const QuietWindow inside = QuietestWindow(LoopWithGap(410, 75));
+    EXPECT_LT(inside.db, -40.0);
+    EXPECT_NEAR(inside.seconds, 0.425, 1e-9);
+
+    // Half of this gap ends the loop and half begins it, so only a wrapping window holds it all.
+    const QuietWindow seam = QuietestWindow(LoopWithGap(975, 50));
+    EXPECT_LT(seam.db, -40.0);
+    EXPECT_NEAR(seam.seconds, 0.975, 1e-9);
 }
 
 }  // namespace
